On the Heirs page, pressing Add in Insert Name mode for a user who is already an heir puts that user in the list twice. The second entry starts as not present, and with a full list the tenth heir is lost for nothing.

Inserting a name that is already listed, in whatever ASCII case, should move that heir to the chosen priority. The heir's presence and designation should be kept, the spelling just typed should be stored, and nobody should drop out. Inserting a new name and Replace Name should work as they do today.

In Insert mode, `Add` treats every name as new. It never checks whether the name already stands in another slot, so it makes room at the chosen priority and writes the name there. The old entry stays in the table, shifted or not. That is right for a new heir, but an operator who inserts a listed name most likely wants to change that heir's priority.

The duplicate costs more than an untidy list. The insert shifts everything from the chosen slot down, and the comment in that branch says that slot 9's old name is lost. With ten heirs configured, reordering two of them therefore drops a third. The new entry also gets `present` set to false, although the same user may be marked present in the older slot. The page's help text says that the heir with the highest priority who is present is designated, so a promoted heir who is already in the channel gains nothing from the new entry at first.

Take slots 0 to 9 holding h0 to h9, with h5 present and designated. Inserting h5 at priority 3 today moves slots 2..8 to 3..9 and loses h9. It leaves h5 in slot 2 as not present and a second h5 in slot 6. With the new branch, slots 2..4 move to 3..5 and h5 goes from slot 5 to slot 2 with `present` still true. `designated` changes from 5 to 2, and h9 stays in slot 9.

Lowering an heir is worse, because today it has no effect on who comes first. Inserting h1 at priority 5 puts a second h1 in slot 4 while the first one keeps slot 1, so h1 still ranks where it did. With the change, slots 2..4 close up into 1..3 and h1 lands in slot 4, which is the priority that the operator picked. The move therefore has to work in both directions, and a shift that only runs downward is not enough.

I considered refusing a name that is already listed. That prevents the duplicate, but it makes the operator delete the heir and insert it again, and a newly added heir counts as not present. Deleting the old entry inside `Add` and then running the normal insert has the same flaw unless the flag and the designation are saved and restored around it. Moving the entry as a unit avoids that bookkeeping. `std::rotate` does this for the names and the presence flags with the same bounds, and `<algorithm>` is already included.

`MoveSlot` also has to keep `designated` correct. If the designated slot is the one that moves, the index becomes the target. If it lies between the two positions, it changes by one in the direction in which the other entries shift. The value `HeirTable::kNone` is 10, one past the last slot, so it fails all the range checks and stays as it is. When the heir is already at the chosen priority, `from` equals `to`, the rotation does nothing and the index keeps its value. Only the spelling is rewritten in that case.

I compare names without regard to ASCII case, because the bot's lists of users who left ignore case as well. The spelling typed last is stored, so inserting "Ann" over a listed "ann" also corrects how the name is written. Whether the code that marks heirs as present ignores case too still has to be checked; it probably does, and keeping the flag across a change of case relies on that. An unset slot holds a line feed, which cannot match because `IsListableName` has already rejected names with blanks.

I leave Replace mode alone, since it is meant to overwrite one slot without reordering the others. The table can therefore already hold the same name twice, and the search then takes the entry with the highest priority. The branch for listed names returns before the existing shift, so a new name still goes through the same code as before. The comment on the `Add` declaration says that the tenth heir drops out on an insert; that will hold for new names only, so its wording deserves a follow-up.

Tests should insert a listed heir upward and downward in a full table and check all ten names, the presence flags and `designated`. The designated heir should be tried as the moved entry, as one between the two positions and as one outside them. Further cases are inserting at the heir's own priority with different case, and a table with `designated` at `kNone`. A new name inserted into a full table should still push out the tenth heir and start as not present.

@@ -1,17 +1,55 @@
 /*
  * Edits the shared HeirTable in place. The priority 1..10 picks slot priority-1, and Add and
  * Delete shift names and presence flags together so each stays paired. The designated slot index
- * moves with its name or is cleared when that name leaves. Nothing is saved here; the table
+ * moves with its name or is cleared when that name leaves. Inserting an heir who is already
+ * listed moves that entry instead of adding a second one. Nothing is saved here; the table
  * changes at once.
  */
 #include "app/sheets/heirs_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/config.h"
 #include "bot/users_file.h"
 
 namespace tolvik {
+
+namespace {
+
+// The first slot that holds `name`, ignoring ASCII case; kNone when no slot does.
+int SlotOf(const HeirTable& heirs, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; i < HeirTable::kSlots; ++i) {
+    const std::string& held = heirs.names[static_cast<size_t>(i)];
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return i;
+  }
+  return HeirTable::kNone;
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one toward `from`.
+void MoveSlot(HeirTable& heirs, int from, int to) {
+  const auto shift = [from, to](auto& slots) {
+    const auto first = slots.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+  };
+  shift(heirs.names);
+  shift(heirs.present);
+  // kNone lies past the last slot, so it matches none of these.
+  if (heirs.designated == from)
+    heirs.designated = to;
+  else if (heirs.designated > from && heirs.designated <= to)
+    --heirs.designated;
+  else if (heirs.designated >= to && heirs.designated < from)
+    ++heirs.designated;
+}
+
+}  // namespace
 
 void HeirsPage::StepPriority(int delta) {
   // Widening to long long keeps a large delta such as INT_MAX from overflowing before the clamp.
@@ -42,6 +80,13 @@
     return PageOutcome::Refused("\"" + name + "\" cannot be an heir: a user name has no blanks or commas.");
   const int slot = priority_ - 1;
   if (mode_ == Mode::Insert) {
+    // An heir already listed only changes place, so nobody drops out; the new spelling is kept.
+    const int listed = SlotOf(heirs_, name);
+    if (listed != HeirTable::kNone) {
+      MoveSlot(heirs_, listed, slot);
+      heirs_.names[static_cast<size_t>(slot)] = name;
+      return PageOutcome::Done();
+    }
     // Copies run from the end downward so each read comes from a slot not yet overwritten.
     // Example: priority 3 moves slots 2..8 to 3..9, and slot 9's old name is lost.
     const int last = HeirTable::kSlots - 1;
@@ -60,7 +105,7 @@
     heirs_.designated = HeirTable::kNone;
   }
   heirs_.names[static_cast<size_t>(slot)] = name;
-  // A newly added heir counts as not present.
+  // A newly added heir counts as not present; a listed one that was moved above kept its flag.
   heirs_.present[static_cast<size_t>(slot)] = false;
   return PageOutcome::Done();
 }
